Tray pictures that are not square are described wrongly in the temporary icon theme. A 20x64 picture is listed as size 20 although it is 64 tall, so the desktop can pick the wrong picture or distort the one it draws.

Such a picture should appear undistorted, centred on a transparent square as long as its longer edge, and count as that size, including when the largest picture is chosen. If several pictures come to the same size, the theme should hold one: the one that fills the square best, or the first on a tie. Sets of square pictures with distinct sizes must give the same theme as today.

The tray receives a list of pictures and turns them into a small icon theme on disk. Each picture is saved under a subfolder of hicolor, the index lists these subfolders, and a copy of the largest picture goes to the top of the folder. All of this works well as long as every picture is square, but nothing in the present code requires that, and the Icon record carries a separate width and height.

The weakness is in how a size is expressed. The subfolder name is built from both width and height, but the index section gives Size from the width alone, and the search for the largest picture also compares only widths. A theme folder has just one Size value, meant for width and height alike. For a picture whose two edges differ, the width is therefore a true statement about one edge and a false one about the other.

Take a set of one 48x48 picture and one 20x64 picture. Today the Directories line reads 48x48/apps,20x64/apps, and the second section says Size=20 although the picture is 64 pixels tall. The copy at the top is the 48x48 picture, because 48 is the greater width. A desktop looking for something near 20 pixels is pointed at a tall picture that it then has to squeeze or shrink.

A wide picture has the opposite trouble. With 64x20, the section says Size=64 and the file is only 20 pixels tall. What a desktop does with it probably varies: some keep the proportions and some stretch the picture to fill a square slot. I do not want the appearance of the icon to depend on that choice.

The remedy I prefer is to make the statement in the index true by making the picture match it. Each picture is placed on a square whose side is its longer edge, and the rest of the square is fully transparent. The folder name, the Size value and the comparison for the largest picture then all use that one side. In the example, the tall picture becomes a 64x64 file in 64x64/apps with Size=64, its 20 columns start at column 22, and the copy at the top is this picture because 64 is greater than 48.

I considered just writing the longer edge into Size and leaving the pixels alone. That would correct the index, but the file would still not be square, and the stretching would still be left to the desktop. Scaling the picture up to fill the square would distort it myself. Refusing pictures that are not square would turn a set that gives an icon today into an error, which is a poor exchange for a matter of margins.

Using one side per picture brings a new question, because two different pictures can now come to the same side. A 32x32 picture and a 32x16 picture both have side 32, so both would go to 32x32/apps, and the later one would overwrite the earlier one. I therefore settle which picture represents each side before anything is saved. The one with the longer shorter edge wins, since with equal longer edges it leaves the least empty margin. Here that is the 32x32 picture, whichever order the two come in.

When the shorter edges are also equal, the first picture stays. This decides a case that is inconsistent today: with two 32x32 pictures, the second is saved over the first in the subfolder, the copy at the top is taken from the first, and the index names 32x32/apps twice. With the new rule, both places hold the first picture and the index names the folder once. The picture in the subfolder changes for such a set, which is a visible difference, but a set with the same size twice has no sensible meaning that I would be breaking.

For the common case nothing should move. A set of 16x16 and 32x32 still gives Directories=16x16/apps,32x32/apps, with sections of Size=16 and Size=32 in the same order, and the 32x32 picture at the top. A square picture needs no canvas, so it is written from its own pixels as before. The list of pictures keeps the order in which they arrive, so the index text for distinct square sizes comes out the same.

The centring uses integer division, so an odd margin cannot be split evenly. A 16x11 picture has five spare rows, of which two go above it and three below. Half a pixel of offset is not worth interpolating for, because that would blur the picture. The canvas must be cleared before the copy, since gdk_pixbuf_new does not initialise its pixels, and the copy must carry alpha over as it is rather than blend it. gdk_pixbuf_copy_area does exactly that between two pixbufs with alpha.

Allocating a square is a new way to fail. A very long, thin picture needs memory in proportion to the square of its longer edge, and gdk_pixbuf_new returns null when it cannot get it. I report that as an error from save, which already returns a reason when the folder or the file cannot be written, and write passes that reason on. The check that every picture has valid pixels still covers the whole supplied set at the start, including a picture that later loses its place to a fuller one of the same side.

Ownership becomes slightly harder in save, because a pixbuf may now be either a view over the icon's pixels or a fresh canvas, and one function briefly holds both. I would rather give these to a std::unique_ptr with a small deleter than match each g_object_unref by hand. The view reads the icon's memory in place, which is safe here because the supplied pictures outlive the call to write. The largest picture has its square built twice if it needs one, once for the subfolder and once for the top. That happens once per icon, so keeping the canvases around is not worthwhile.

The list of directories and the sections of the index must always agree. Today the list is gathered in the saving loop and handed to write_theme_index, which builds the section names again from width and height. Since the folder name is now derived from the side, I want it formed in one place, and I want write_theme_index to build both the list and the sections from the same pictures. That leaves no second formula that could drift from the first.

A test should read the theme folder back for a few sets. The 20x64 picture should give a 64x64 file with transparent columns on both sides and its own pixels unchanged in the middle, and Size=64 in the index. The pair 32x16 and 32x32, in both orders, should give a single 32x32/apps entry holding the full picture. Distinct square sizes should give the same index text as now. The folder is removed when the icon is destroyed, so such a test has to look while the icon is alive.

@@ -5,7 +5,8 @@
  * building the icon. AyatanaTrayIcon owns that folder, a GTK menu whose items report their ids to
  * the handler, the indicator itself, and a WatcherRegistration on the item's bus path. The folder
  * is removed only when the icon is destroyed. Without pictures, the indicator uses a generic theme
- * icon name.
+ * icon name. A picture that is not square is centred on a transparent square before it is written,
+ * because the theme describes each of its sizes by a single number.
  */
 #include "shell/facilities/ayatana_tray.hpp"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/facilities/gerror_message.hpp"
 #include "shell/facilities/status_notifier_watcher.hpp"
@@ -47,9 +50,63 @@
     return path;
 }
 
-// The indicator reads its picture by name from an icon theme folder of its own: one picture
-// per size in a "hicolor" theme there (the desktop takes the size it draws), and the largest
-// at the folder's top for a desktop that looks only there.
+// Drops the reference that a PixbufPtr holds.
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// A picture as the icon theme holds it: on a square whose side is the picture's longer edge,
+// because a theme folder has one size, for width and height alike.
+struct ThemePicture {
+    const Icon* image;
+    int side;
+
+    // The picture's folder inside the theme; a side of 32 gives "32x32/apps".
+    std::string directory() const {
+        const std::string length = std::to_string(side);
+        return length + "x" + length + "/apps";
+    }
+};
+
+int shorter_edge(const Icon& image) { return std::min(image.width, image.height); }
+
+// One picture per side, in the order given. Of several pictures with the same side, the one that
+// leaves the least margin is taken, and the first of them on a tie. The result points into
+// `images`.
+std::vector<ThemePicture> one_per_side(const std::vector<Icon>& images) {
+    std::vector<ThemePicture> pictures;
+    for (const Icon& image : images) {
+        const int side = std::max(image.width, image.height);
+        const auto same = std::ranges::find(pictures, side, &ThemePicture::side);
+        if (same == pictures.end()) {
+            pictures.push_back({&image, side});
+        } else if (shorter_edge(image) > shorter_edge(*same->image)) {
+            same->image = &image;
+        }
+    }
+    return pictures;
+}
+
+// The picture centred on its transparent square; an odd margin is one pixel wider at the right or
+// the bottom. A picture that is square already is read in place, so its icon must outlive the
+// result. Null when there is no memory for the square.
+PixbufPtr square_pixbuf(const ThemePicture& picture) {
+    const Icon& image = *picture.image;
+    PixbufPtr pixels(pixbuf_over(image));
+    if (!pixels || image.width == image.height) return pixels;
+    PixbufPtr square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.side, picture.side));
+    if (!square) return square;
+    // A new pixbuf starts with undefined pixels.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(pixels.get(), 0, 0, image.width, image.height, square.get(),
+                         (picture.side - image.width) / 2, (picture.side - image.height) / 2);
+    return square;
+}
+
+// The indicator reads its picture by name from an icon theme folder of its own: one square
+// picture per size in a "hicolor" theme there (the desktop takes the size it draws), and the
+// largest at the folder's top for a desktop that looks only there.
 class IconFolder {
   public:
     // Refuses the whole set if any picture lacks valid pixels, before anything touches the disk.
@@ -66,21 +123,18 @@
         IconFolder result(folder);
         g_free(folder);
 
-        std::string directories;
-        for (const Icon& image : images) {
-            const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-            // With pictures of 16x16 and 32x32, this builds "16x16/apps,32x32/apps". The files
-            // land in hicolor/16x16/apps/tray-icon.png and hicolor/32x32/apps/tray-icon.png.
-            directories += (directories.empty() ? "" : ",") + size + "/apps";
-            if (auto saved = result.save(image, "hicolor/" + size + "/apps"); !saved) {
+        const std::vector<ThemePicture> pictures = one_per_side(images);
+        for (const ThemePicture& picture : pictures) {
+            // With pictures of 16x16 and 32x20, the files land in
+            // hicolor/16x16/apps/tray-icon.png and hicolor/32x32/apps/tray-icon.png.
+            if (auto saved = result.save(picture, "hicolor/" + picture.directory()); !saved) {
                 return std::unexpected(saved.error());
             }
         }
-        // Pictures are compared by width only. On a tie, the first such picture is the one copied
-        // to the top of the folder.
-        const auto largest = std::ranges::max_element(images, {}, &Icon::width);
+        // No two of these pictures have the same side, so there is no tie for the largest.
+        const auto largest = std::ranges::max_element(pictures, {}, &ThemePicture::side);
         if (auto saved = result.save(*largest, ""); !saved) return std::unexpected(saved.error());
-        if (auto written = result.write_theme_index(images, directories); !written) {
+        if (auto written = result.write_theme_index(pictures); !written) {
             return std::unexpected(written.error());
         }
         return result;
@@ -105,33 +159,37 @@
     // An empty subfolder means the folder's top. Missing directories are created with mode 0700,
     // readable only by the user. errno is read right after g_mkdir_with_parents fails, before any
     // other call can change it.
-    std::expected<void, std::string> save(const Icon& image, const std::string& subfolder) const {
+    std::expected<void, std::string> save(const ThemePicture& picture,
+                                          const std::string& subfolder) const {
         const std::string where = subfolder.empty() ? folder_ : folder_ + "/" + subfolder;
         if (g_mkdir_with_parents(where.c_str(), 0700) != 0) {
             return std::unexpected("tray picture folder: " + std::string(g_strerror(errno)));
         }
         GError* error = nullptr;
-        GdkPixbuf* pixbuf = pixbuf_over(image);
+        const PixbufPtr pixbuf = square_pixbuf(picture);
+        if (!pixbuf) return std::unexpected("tray picture: not enough memory");
         const std::string file = where + "/" + kIconName + ".png";
-        const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-        // The pixbuf is released whether or not the save worked.
-        g_object_unref(pixbuf);
-        if (!saved) return std::unexpected("tray picture: " + take_message(error));
+        if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
+            return std::unexpected("tray picture: " + take_message(error));
+        }
         return {};
     }
 
     // The theme's index: which folder holds which size.
-    std::expected<void, std::string> write_theme_index(const std::vector<Icon>& images,
-                                                       const std::string& directories) const {
-        std::string index = "[Icon Theme]\nName=Hicolor\nComment=Tray picture\nDirectories=" +
-                            directories + "\n";
-        // Each section takes its Size from the width alone. A 16x16 picture yields [16x16/apps]
-        // with Size=16 and Type=Fixed, matching an entry of the Directories list that write built
-        // in the same order.
-        for (const Icon& image : images) {
-            index += "\n[" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     "/apps]\nSize=" + std::to_string(image.width) + "\nType=Fixed\n";
-        }
+    std::expected<void, std::string> write_theme_index(
+        const std::vector<ThemePicture>& pictures) const {
+        // Sides of 16 and 32 give the list "16x16/apps,32x32/apps". Each entry has a section of
+        // the same name, so a side of 16 yields [16x16/apps] with Size=16 and Type=Fixed.
+        std::string directories;
+        std::string sections;
+        for (const ThemePicture& picture : pictures) {
+            directories += (directories.empty() ? "" : ",") + picture.directory();
+            sections += "\n[" + picture.directory() + "]\nSize=" + std::to_string(picture.side) +
+                        "\nType=Fixed\n";
+        }
+        const std::string index =
+            "[Icon Theme]\nName=Hicolor\nComment=Tray picture\nDirectories=" + directories + "\n" +
+            sections;
         GError* error = nullptr;
         const std::string file = folder_ + "/hicolor/index.theme";
         if (!g_file_set_contents(file.c_str(), index.c_str(), -1, &error)) {
